The warm seek benchmark does not report what it describes. Its comment says that the benchmark's time is the mean per seek, but the reported time is the total for a pass over the run, so it cannot be compared with `p99_ms` or between songs of different lengths. Two more figures depend on the frame count. At some run lengths the fixed stride revisits a few frames instead of seeking every frame once, and at some sample counts `p99_ms` is one rank too high. The time should be per seek, and both figures should hold for any song the player accepts.

`BM_SeekEveryFrameWarm` seeks every frame of the run inside a single pass of `for (auto _ : state)`. Google Benchmark divides the measured time by the number of iterations, and here one iteration is the whole inner loop. The comment above the function promises the mean per seek, but the reported time is the sum over all seeks. The mean can only be recovered by hand, from `items_per_second`.

This matters because the counters beside that time, `p99_ms` and `worst_ms`, are per seek. A reader who sets the time against `p99_ms` compares a total with a single sample. The total also grows with the song, so a longer piece of music looks like a slower seek. The player's header gives the embedded song a run time of 167,400 ms, which is roughly 8,370 frames of 20 ms, so the reported time is larger than the mean by about that factor.

The library has a direct answer in `KeepRunningBatch`, which counts a given number of iterations for each turn of the loop. With `frames` as the batch size, one turn is still one pass over the run, but the library divides by the number of seeks. `Iterations(1)` at the registration can stay: the first batch already exceeds that limit, so exactly one pass is made. The alternative of one seek per `for (auto _ : state)` iteration would need the frame count at registration, before the player is set up. A separate mean counter would leave the main time misleading.

I also consider manual timing, which would keep the clock reads and the recording out of the mean. It would add a suffix to the benchmark's name and so break comparisons by name, for a cost that is probably small next to drawing a frame. I keep the ordinary timer and say in the comment that the clock reads are included. Growth of `times` is easy to keep out, though, so the vector is reserved before timing starts.

The stride has a latent fault. The comment in the loop says that a stride prime to the frame count visits every frame once, but nothing ensures that 4,099 is prime to `frames`. With 8,198 frames, which is 2 times 4,099, `f` goes 0, 4,099, 0, 4,099 and so on. The pass then makes 8,198 seeks to just two frames, at 20 ms and 82,000 ms, and every figure describes those two. That count is a run of 163,960 ms, only a few seconds shorter than the present one, so a new edit of the music could plausibly reach it.

Since 4,099 is itself prime, it fails only when it divides the frame count, and in that case I use another prime, 2,053. With 8,198 frames the second stride shares no factor with the count, so all 8,198 frames are visited. Both would fail only at a multiple of their product, over eight million frames, while the decoder's limit of 20,185,087 music frames gives fewer than 23,000 frames of 20 ms. I prefer this to increasing the stride until it fits: with 4,099 frames, a stride of 4,100 would walk the run in order, which defeats the point of seeking out of order. For the present song the stride stays 4,099, so the order of the seeks is unchanged.

The percentile index is `times.size() * 99 / 100`, counted from zero. With 100 samples that is index 99, the largest value, so `p99_ms` equals `worst_ms`. The nearest-rank definition wants the 99th smallest, which is index 98. Rounding the rank up and subtracting one gives 98 there, and for 8,370 samples it gives index 8,286, the same as today. The two formulas differ only when the sample count is a multiple of 100.

Anyone who stores results will notice the change: the reported time drops from a pass to a seek, and the iteration count becomes the number of seeks. Saved figures for this benchmark are therefore not comparable with new ones. `items_per_second` keeps its meaning, because `state.iterations()` after the loop is the number of seeks that `seeks` counted. The counter names and the millisecond unit stay, so the time can now be read directly against `p99_ms`.

There is no assertion to write inside a benchmark, but a few properties can be checked by running it. The iteration count should equal `last / kFrameIntervalMs`, and the reported time should be close to the reciprocal of `items_per_second`. For the two helpers, the values to pin down are 8,198 frames for the stride and 100 samples for the percentile, since the present arithmetic goes wrong at both.

@@ -1,14 +1,16 @@
 // seek_bench.cpp — moving a run to a frame (SeekRun): the first seek to the
 // last frame, with no snapshot kept yet; every frame of the run sought once
-// with the snapshots kept, the 99th percentile and the slowest reported (on
-// a busy machine the slowest is the scheduler's, not the seek's); and the
-// snapshots' memory.
+// with the snapshots kept, its time the mean per seek, the 99th percentile
+// and the slowest reported beside it (on a busy machine the slowest is the
+// scheduler's, not the seek's); and the snapshots' memory.
 #ifdef ORBIT_HAVE_PLAYER
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "player/player.h"
@@ -27,6 +29,25 @@
   ready = true;
 }
 
+// A stride prime to the frame count, so that `frames` steps of it (modulo
+// `frames`) visit every frame once. Both strides are prime numbers, so each
+// fails only for a multiple of itself; a multiple of both is over eight
+// million frames, far longer than any music the player takes.
+constexpr std::int32_t SeekStride(std::int32_t frames) {
+  return frames % 4'099 != 0 ? 4'099 : 2'053;
+}
+static_assert(SeekStride(8'370) == 4'099);
+static_assert(SeekStride(2 * 4'099) == 2'053);
+
+// The nearest-rank percentile (1..100) of times in ascending order: the
+// smallest one that at least `percent` in a hundred of them do not exceed.
+// 0 when there are none.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 // The worst a first seek can be: to the last frame, every point on the way
 // kept as it passes.
 void BM_SeekColdToLastFrame(benchmark::State& state) {
@@ -43,20 +64,22 @@
 }
 BENCHMARK(BM_SeekColdToLastFrame)->Unit(benchmark::kMillisecond);
 
-// Every frame of the run sought once, out of order, with the snapshots kept:
-// the mean per seek is the benchmark's time, the slowest one a counter.
+// Every frame of the run sought once, out of order, with the snapshots kept.
+// The pass is one batch that counts an iteration per seek, so the benchmark's
+// time is the mean per seek (the clock reads around it included); the 99th
+// percentile and the slowest one are counters.
 void BM_SeekEveryFrameWarm(benchmark::State& state) {
   EnsurePlayer();
   const std::int32_t last = LastFrameMs(player.runTimeMs, player.musicFrames);
   SeekRun(last);  // every point kept
   double worstMs = 0.0;
   std::int32_t worstAt = 0;
-  std::int64_t seeks = 0;
+  const std::int32_t frames = last / kFrameIntervalMs;
+  const std::int32_t stride = SeekStride(frames);
   std::vector<double> times;
-  for (auto _ : state) {
-    // A stride that is prime to the frame count visits every frame once.
-    const std::int32_t frames = last / kFrameIntervalMs;
-    for (std::int32_t i = 0, f = 0; i < frames; ++i, f = (f + 4'099) % frames) {
+  times.reserve(static_cast<std::size_t>(frames));  // no growth while timed
+  while (state.KeepRunningBatch(frames)) {
+    for (std::int32_t i = 0, f = 0; i < frames; ++i, f = (f + stride) % frames) {
       const std::int32_t ms = (f + 1) * kFrameIntervalMs;
       const auto begin = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(SeekRun(ms));
@@ -66,12 +89,11 @@
         worstMs = took;
         worstAt = ms;
       }
-      ++seeks;
     }
   }
-  state.SetItemsProcessed(seeks);
+  state.SetItemsProcessed(state.iterations());  // one per seek
   std::sort(times.begin(), times.end());
-  state.counters["p99_ms"] = times.empty() ? 0.0 : times[times.size() * 99 / 100];
+  state.counters["p99_ms"] = PercentileOf(times, 99);
   state.counters["worst_ms"] = worstMs;
   state.counters["worst_at_ms"] = worstAt;
   state.counters["snapshot_bytes"] = static_cast<double>(SeekSnapshotBytes());
